Every overlay pass, meaning each repaint and each pointer event, does a lot of repeated setup. It casts every registered drawer again, builds a separately allocated scene position for each live one, even when only one is live, and sorts those. Each repaint also starts its recording without storage and copies every command's text into a fresh string. This runs every frame while developer tools are open. Make a steady overlay reuse what earlier passes already worked out or allocated. Drawer order, recorded commands and pointer handling must stay exactly as they are.

The overlay does its work in whole passes: RunDrawers runs once for each repaint and once for each pointer event. Most of what a pass does before the first OnOverlay call gives the same result as in the pass before. The set of drawers rarely changes, their types never change, and a HUD usually records about the same commands frame after frame. So the cost I want to remove is setup cost, and a steady overlay should pay very little of it.

LiveDrawers is the first source. For every registered pointer it performs two dynamic_casts, one to Component and one to Behaviour, before it knows whether the drawer is even enabled. Here these are cross casts from an interface to an unrelated base, which is the slower sort of dynamic_cast. The answers cannot change during the life of a complete object, so they can be stored beside the drawer pointer in the registry.

The constructor of IOverlayDrawer cannot fill those stored pointers, because its own comment says the derived object is not built yet. I therefore resolve them in the first pass that meets the drawer. I keep a result only when the Component cast succeeds. If a pass somehow ran while a drawer was still under construction, the failed cast is tried again in the next pass, so the drawer is not shut out for good. A drawer that really is no component goes on paying for its casts, and it is skipped as it is today.

The second source is the order. Each Placed owns a std::vector<int>, filled by push_back from the leaf up and then reversed, so every live drawer costs at least one heap allocation per pass and probably a few as its path grows. The vector of Placed is a further allocation, and sorting has to move elements that own memory. I put all the paths into one buffer in State and let Placed hold the two offsets of its own path. Placed then becomes a small value without heap storage, and the buffer keeps its capacity from pass to pass.

Take two drawers. The first one made is component 2 on an object with sibling index 3 under root 1 of the active scene, and the second is component 1 on root 0. Today they get two separate vectors, {0, 1, 3, -1073741822} and {0, 0, -1073741823}. In the new form the buffer holds those seven ints in a row, with offsets 0 to 4 for the first drawer and 4 to 7 for the second. std::lexicographical_compare over the two ranges gives the same answer as operator< on the vectors: the leading zeros are equal, then 0 is less than 1, so the drawer on root 0 runs first in both forms.

With only one live drawer there is nothing to order, yet the present code still finds the component's index, walks the parents and asks each one for its sibling index. I split the test for taking part from the building of the path, so that paths are built only when at least two drawers are live. The conditions for taking part stay as they are: a component, enabled if it is a Behaviour, on an object active in the hierarchy, in the active scene or the kept one.

The tempting further step is to keep the sorted order between passes and skip the sort altogether. I decide against it. The order depends on sibling indices, parents, component positions and scene membership, and SceneObject offers no public counter that says any of these changed. A stale order would draw tools in the wrong sequence, and it would also shift button ids, which follow call order across drawers. Computing the order again from live data is the safe choice, and with flat storage it is cheap enough.

The list that RunDrawers walks needs care once it lives in State. OnOverlay is arbitrary code and could start another pass, for example by calling Repaint, and that inner pass would overwrite a shared list in the middle of the outer walk. So RunDrawers swaps the buffer out into a local vector, walks the local one, and swaps it back after clearing it. A nested pass finds an empty vector and simply allocates its own. The path buffer needs no such treatment, because it is read only inside LiveDrawers, which finishes before any drawer is called.

Clearing before the swap back also means that no raw drawer pointers stay in the walk's list in State between passes. During the walk, the check of ref.alive() still comes before the call through the raw pointer, so a drawer destroyed by an earlier one is skipped as before. The destructor of IOverlayDrawer now has to match entries by their drawer pointer, which std::erase_if does, and the stored casts go away with the entry.

The third source is recording. Repaint moves recording into commands, which discards the old commands together with their storage, and leaves recording with nothing to build on. The next frame grows the vector again from nothing. Record also builds a temporary OverlayCommand with a copy of the text, so any text too long for the small string buffer is allocated anew each frame.

Swapping the two vectors would save the array, but clearing the swapped vector would still destroy every string in it. I want the strings too, so recording keeps its old elements and a counter, recorded, says how many belong to the present repaint. Record assigns into the next existing slot, or appends one when there is none, and std::string assignment reuses the capacity that is already there. Every field of the slot is assigned, pressed included, so nothing from an older frame can show through.

At the end of a repaint, recording is cut to recorded before the swap. Suppose three repaints record three, two and two commands. The first publishes three. The second fills an empty vector with two, publishes them and gets the old three back as slots. The third overwrites slots 0 and 1, drops slot 2 and publishes exactly two. Under the present lines the sizes are the same, 3, 2 and 2, only with fresh storage each time. Without the cut, the third frame would show a stale command at its end.

Readers keep what they rely on. UiRenderer and the developer tools command read Overlay::commands(), which returns a reference to the same member as before, and it still changes only when a repaint completes. Controls called between passes still record, because the idle event is of type Repaint, and setting recorded to 0 at the start of a repaint drops those leftovers just as clearing the vector did. The price is memory: up to about two frames of commands and their text capacity stay allocated, which is small for an overlay.

The tests should pin down behaviour, not allocation counts. One should repaint with three commands, then two, then two again, and compare the full command lists, texts and pressed flags included. Another should register drawers in an order that differs from scene order and check the recorded sequence, then reorder siblings and check that the next repaint follows. Disabling all drawers but one covers the path that skips ordering, and a drawer that destroys a later one from OnOverlay covers the walk.

@@ -20,13 +20,33 @@
 
 namespace {
 
+// A registered drawer with its casts, which the first pass that meets it fills in; both stay null
+// for a drawer that is no component.
+struct DrawerEntry {
+    IOverlayDrawer* drawer;
+    Component* component = nullptr;
+    Behaviour* behaviour = nullptr;
+};
+
+// A drawer taking part in a pass. Its place in a depth-first walk of the active scene and then the
+// kept objects is a path in State::paths, from pathBegin up to pathEnd: the scene, the sibling
+// index of each object from the root down, then the component's index (below every child index, so
+// an object's components come before its children's).
+struct Placed {
+    Ref<Component> ref;
+    IOverlayDrawer* drawer;
+    int pathBegin = 0, pathEnd = 0;
+};
+
 // The engine's overlay: the event being handled, recorded commands and control ids.
 struct State {
     bool installed = false;
     OverlayEvent event;
-    // The recording fills during a repaint and replaces commands only at its end, so readers see a
-    // finished frame.
+    // The recording fills during a repaint and changes places with commands only at its end, so
+    // readers see a finished frame. Its first `recorded` elements belong to the present repaint;
+    // those behind them are from an older frame, kept so that their storage is used again.
     std::vector<OverlayCommand> recording, commands;
+    size_t recorded = 0;
     std::vector<Vector2> areas;
     int nextId = 0;
     // Id of the button holding the press, 0 for none; ids start at 1 because nextId is raised
@@ -39,7 +59,11 @@
     int lastDownButton = -1;
     int clicks = 0;
     // Every drawer alive on this engine, in the order they were made.
-    std::vector<IOverlayDrawer*> drawers;
+    std::vector<DrawerEntry> drawers;
+    // Working storage of a pass, kept for its capacity: the drawers to call and their paths, one
+    // after the other.
+    std::vector<Placed> live;
+    std::vector<int> paths;
 };
 
 constexpr float kClickInterval = 0.3f;  // seconds, as the interface counts clicks
@@ -62,24 +86,39 @@
 bool Inside(const Rect& r, Vector2 p) { return p.x >= r.xMin() && p.x < r.xMax() && p.y >= r.yMin() && p.y < r.yMax(); }
 
 void Record(OverlayCommand::Kind kind, Rect r, const std::string& text, const OverlayStyle& style, bool pressed = false) {
-    if (S().event.type == OverlayEventType::Repaint) S().recording.push_back({kind, r, text, style, pressed});
-}
-
-// A drawer's place in a depth-first walk of the active scene and then the kept objects: the
-// scene, the sibling index of each object from the root down, then the component's index (below
-// every child index, so an object's components come before its children's).
-struct Placed {
-    std::vector<int> order;
-    Ref<Component> ref;
-    IOverlayDrawer* drawer;
-};
-
-bool PlaceDrawer(Component* c, IOverlayDrawer* d, Placed& out) {
-    SceneObject* o = c->gameObject();
+    State& s = S();
+    if (s.event.type != OverlayEventType::Repaint) return;
+    if (s.recorded == s.recording.size()) s.recording.emplace_back();
+    // Assigned field by field, so the text goes into the string the slot already has.
+    OverlayCommand& c = s.recording[s.recorded++];
+    c.kind = kind;
+    c.rect = r;
+    c.text = text;
+    c.style = style;
+    c.pressed = pressed;
+}
+
+// Whether a drawer is active and enabled, in the active scene or among the kept objects.
+bool TakesPart(DrawerEntry& d) {
+    // Only a successful cast is kept, so a drawer met before it was fully built is tried again.
+    if (!d.component) {
+        d.component = dynamic_cast<Component*>(d.drawer);
+        d.behaviour = dynamic_cast<Behaviour*>(d.drawer);
+    }
+    // A drawer that is no component has no place in a scene and is skipped. A component that
+    // is no Behaviour has no enabled state to test, so only its object's activity counts.
+    if (!d.component || (d.behaviour && !d.behaviour->isActiveAndEnabled())) return false;
+    SceneObject* o = d.component->gameObject();
     if (!o || !o->activeInHierarchy()) return false;
     Engine& e = Engine::Get();
     Scene* scene = o->scene();
-    if (scene != &e.activeScene() && scene != &e.keptScene()) return false;
+    return scene == &e.activeScene() || scene == &e.keptScene();
+}
+
+// Appends the path of a drawer that takes part to paths and notes where it lies.
+void AppendPath(Placed& p, std::vector<int>& paths) {
+    Component* c = p.ref.get();
+    SceneObject* o = c->gameObject();
     const auto& components = o->components();
     int index = 0;
     while (index < static_cast<int>(components.size()) && components[index].get() != c) ++index;
@@ -87,29 +126,27 @@
     // index 3 under root 1 of the active scene gives {0, 1, 3, -1073741822}; a child of that
     // object has its sibling index in the last place and so sorts later.
     constexpr int kComponentBase = -(1 << 30);
-    out.order.push_back(kComponentBase + index);
-    for (SceneObject* p = o; p; p = p->parent()) out.order.push_back(p->GetSiblingIndex());
-    out.order.push_back(scene == &e.activeScene() ? 0 : 1);
-    std::reverse(out.order.begin(), out.order.end());
-    out.ref = c;
-    out.drawer = d;
-    return true;
-}
-
-// The drawers taking part, active and enabled, in scene order.
-std::vector<Placed> LiveDrawers(State& s) {
-    std::vector<Placed> placed;
-    for (IOverlayDrawer* d : s.drawers) {
-        auto* c = dynamic_cast<Component*>(d);
-        auto* b = dynamic_cast<Behaviour*>(d);
-        // A drawer that is no component has no place in a scene and is skipped. A component that
-        // is no Behaviour has no enabled state to test, so only its object's activity counts.
-        if (!c || (b && !b->isActiveAndEnabled())) continue;
-        Placed p;
-        if (PlaceDrawer(c, d, p)) placed.push_back(std::move(p));
-    }
-    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.order < b.order; });
-    return placed;
+    p.pathBegin = static_cast<int>(paths.size());
+    paths.push_back(kComponentBase + index);
+    for (SceneObject* a = o; a; a = a->parent()) paths.push_back(a->GetSiblingIndex());
+    paths.push_back(o->scene() == &Engine::Get().activeScene() ? 0 : 1);
+    std::reverse(paths.begin() + p.pathBegin, paths.end());
+    p.pathEnd = static_cast<int>(paths.size());
+}
+
+// Fills the empty list `live` with the drawers taking part, in scene order.
+void LiveDrawers(State& s, std::vector<Placed>& live) {
+    for (DrawerEntry& d : s.drawers)
+        if (TakesPart(d)) live.push_back({d.component, d.drawer});
+    // One drawer alone needs no order, so its path is not built.
+    if (live.size() < 2) return;
+    s.paths.clear();
+    for (Placed& p : live) AppendPath(p, s.paths);
+    const int* paths = s.paths.data();
+    std::sort(live.begin(), live.end(), [paths](const Placed& a, const Placed& b) {
+        return std::lexicographical_compare(paths + a.pathBegin, paths + a.pathEnd,
+                                            paths + b.pathBegin, paths + b.pathEnd);
+    });
 }
 
 void RunDrawers() {
@@ -122,8 +159,15 @@
     if (s.drawers.empty()) return;
     // The walk uses its own list, so a drawer may create or destroy others from OnOverlay; the ref
     // is tested before the raw pointer because an earlier drawer may have destroyed this one.
-    for (Placed& p : LiveDrawers(s))
+    // Its storage is taken out of the state meanwhile, so a pass started from OnOverlay cannot
+    // overwrite it.
+    std::vector<Placed> live;
+    live.swap(s.live);
+    LiveDrawers(s, live);
+    for (Placed& p : live)
         if (p.ref.alive()) p.drawer->OnOverlay();
+    live.clear();
+    live.swap(s.live);
 }
 
 }  // namespace
@@ -222,11 +266,12 @@
     s.event.mousePosition = {screen.x, ScreenSize().y - screen.y};
     // The event between passes is also of type Repaint, so a control called outside a pass records
     // too; this drops such leftovers.
-    s.recording.clear();
+    s.recorded = 0;
     RunDrawers();
-    s.commands = std::move(s.recording);
-    // A moved-from vector has unspecified contents, so it is emptied explicitly.
-    s.recording.clear();
+    // Cut to this frame's commands first, so none of an older frame are published behind them.
+    s.recording.resize(s.recorded);
+    s.commands.swap(s.recording);
+    s.recorded = 0;
 }
 
 void Overlay::Install() {
@@ -243,12 +288,13 @@
 IOverlayDrawer::IOverlayDrawer() {
     // Only the pointer is stored, since the derived object is not built yet; casts and OnOverlay
     // wait for a pass. A drawer made with no current engine joins no list.
-    if (Engine::Current()) ui::S().drawers.push_back(this);
+    if (Engine::Current()) ui::S().drawers.push_back({this});
 }
 
 IOverlayDrawer::~IOverlayDrawer() {
     Engine* e = Engine::Current();
-    if (auto* s = e ? e->FindSubsystem<ui::State>() : nullptr) std::erase(s->drawers, this);
+    if (auto* s = e ? e->FindSubsystem<ui::State>() : nullptr)
+        std::erase_if(s->drawers, [this](const ui::DrawerEntry& d) { return d.drawer == this; });
 }
 
 }  // namespace eng
